Building the query name's text in the DNS question decoder takes more work and code than it should. The file carries its own eight-byte ASCII lower-casing next to the one the toolkit already provides, and that copy is wrong for bytes of 0x80 and above. A name with a single such byte, or one NUL, dot or backslash inside a label, is therefore converted in full, thrown away and converted again by a second routine. We want one conversion that handles each part of a name once and relies on the toolkit's lower-casing. The resulting text must stay the same for every name.

The text of a query name is produced by two complete routines today. `name_text` copies the whole encoded name, lower-cases it eight bytes at a time and puts dots where the length bytes were. `name_text_bytewise` does the same job one byte at a time and knows the presentation form for NUL, '.' and backslash. The first routine runs for every non-empty name, and when it has seen anything it cannot handle it calls the second, which starts again from the first label.

What the fast routine cannot handle is wider than it needs to be. The `odd` word collects the three bytes that need an escape, but also `v & highs`, so any byte of 0x80 or above counts. Such a byte needs no escape: the bytewise routine copies it unchanged, because `name_bytes` holds `ascii_lower(b)` for it. It is rejected only because the lower-casing inside the loop adds constants to whole bytes, and a byte of 0x80 or above could then carry into its neighbour. The comment there says as much.

The toolkit already has this operation without that restriction. `ascii_lower8` in `toolkit/text.h` masks each byte to seven bits before adding, and it is documented to leave bytes of 0x80 and above alone. The file already includes that header for `ascii_lower`. So the local arithmetic is a second, weaker version of an existing helper, and its weakness is the reason raw UTF-8 labels take the slow route.

The second awkward part is how length bytes are treated. Because the name is copied whole, they end up among the text, and a length of 46 is the same byte as '.'. The code therefore overwrites each of them with 'a' before the loop and walks the labels once more afterwards to write the dots. Together with the bytewise fallback, that makes three separate label walks for one simple conversion.

The smallest repair would be to call `ascii_lower8` in the existing loop and drop `v & highs` from `odd`. That fixes names with high bytes, but it keeps the masking, the second walk for the dots, and the full restart for a name with one escaped byte. I prefer to work label by label. Length bytes then never enter the words being examined, so there is nothing to mask and the dot is simply written after each label.

Dropping the word path altogether and keeping only the bytewise routine is the other obvious choice, and it would be the shortest. The present code clearly cares about handling ordinary names in words, though, so I keep that property. A plain loop over full words with a bytewise tail would lose most of it, since many labels are shorter than eight bytes and would be nothing but tail.

So each label is cut into pieces of at most eight bytes, and a piece is always examined as one word. The word starts out filled with 'a', and `memcpy` lays the piece's `n` bytes over its beginning. The filler is neither an upper-case letter nor a byte that needs an escape, so it cannot affect the result. Only `n` bytes are read from the message, so the read stays inside the label. All of this is independent of byte order, because the word is loaded and stored with `memcpy` and every test treats its bytes alike.

If the word holds none of the three special bytes, it is lower-cased and stored whole, and the output position advances by `n`. Any filler beyond that is overwritten by what follows or lies behind the terminator. If the word does hold a special byte, only that piece goes to the byte-by-byte function, which returns how many characters it wrote. Nothing that was already produced is discarded. The test can stay built on `zero_bytes`, since only the question of whether any byte matched is needed.

Storing a whole word for a short piece writes up to 7 bytes past the text, so the room has to be argued again. The longest text is four labels of 63 bytes with every byte written as "\000", plus three dots, which is 1011 characters. With 7 more bytes that is 1018, and the terminator needs only 1012. The static assertion with `+ 8` gives 1019, which covers both against a `dns_name_text_size` of 1024. The separate assertion about `max_encoded_name + 8` described the whole-name copy and has no purpose once that copy is gone.

The `name_bytes` table can go as well. Its zero entries exist so that one lookup gives both the lower-case byte and the signal for an escape. In a function that runs only for pieces already known to contain a special byte, three plain comparisons and `ascii_lower` say the same thing more directly. With the table gone `<array>` has no use here, while `std::min` for the piece length needs `<algorithm>`.

Take a name with the label bytes 43 61 66 C3 A9 followed by the label "Example", so `total` is 14 and `n` is 13. The present code converts two words, finds the high bit of C3 in the first, and then redoes both labels byte by byte. The new code takes a piece of 5 bytes and a piece of 7 bytes, finds nothing to escape in either, and is done. Both give the same 13 bytes of text: "caf", C3, A9, a dot and "example".

Now take a first label of three bytes, 'a', '.' and 'B', followed by "com". Today the dot inside the label sets `odd`, and the bytewise routine then produces `a\.b.com`. Under the new code the first piece contains '.', so its three bytes become the four characters `a\.b`; the separating dot follows, and "com" goes through as one word. The text is again `a\.b.com`, and only the first label is handled bytewise.

The root name has no labels, so `total` is 0. The present code returns early with an empty string because it computes `total - 1`. In the new loop no label is visited, `o` stays 0, and the final assignment puts the terminator at index 0, so the special case disappears. For any other name that assignment replaces the dot after the last label, as the bytewise routine does now.

Callers should notice nothing: the signature of `name_text` stays, and `dns_question_decode` still fills `qname` with the same text. The frame decoder only compares the decoder's result with `parse_result::taken`, which this does not touch. Tests should pin the text itself at the piece boundaries: labels of 1, 7, 8, 9 and 63 bytes, upper-case letters at both ends of a piece, and a label of 46 bytes. They should also cover a NUL, a dot and a backslash in the first and last position of a piece, bytes such as C1 and DA, which are 'A' and 'Z' with the high bit set and must stay as they are, the root name, and the 1011-character worst case.

@@ -1,6 +1,6 @@
 // The question section of a DNS message: response flag, response code and
 // the one question's name, type and class.
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,23 +14,9 @@
 // Label bytes plus one length byte per label, without the final 0.
 constexpr size_t max_encoded_name = 256;
 
-// Each label byte as the name text holds it, letters lower-cased, so the
-// name is folded while it is copied; 0 for the three bytes that take a
-// presentation form instead (NUL, '.' and backslash).
-constexpr std::array<unsigned char, 256> name_bytes = [] {
-    std::array<unsigned char, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        t[b] = ascii_lower(static_cast<unsigned char>(b));
-    }
-    t['.'] = 0;
-    t['\\'] = 0;
-    return t;
-}();
-
-// Four labels of 63 bytes, each written as "\000", and their dots.
-static_assert(4 * 63 * 4 + 3 + 1 <= dns_name_text_size, "a name in presentation form always fits");
-// The plain copy below writes up to 8 bytes past the name's text.
-static_assert(max_encoded_name + 8 <= dns_name_text_size, "a name's bytes and a word fit");
+// Four labels of 63 bytes, each byte written as "\000", and their dots. The
+// words stored below reach up to 7 bytes past the text, its final NUL 1.
+static_assert(4 * 63 * 4 + 3 + 8 <= dns_name_text_size, "a name in presentation form and a word always fit");
 
 constexpr uint64_t ones = 0x0101010101010101ull;
 constexpr uint64_t highs = 0x8080808080808080ull;
@@ -41,67 +27,58 @@
     return (v - ones) & ~v & highs;
 }
 
-// Byte by byte, with the presentation form for the three bytes that would
-// cut the text or move a label boundary. `name` is a checked encoded name
-// of `total` bytes before its final 0.
-void name_text_bytewise(char* out, const unsigned char* name, size_t total)
+// True when a byte of `v` is one of the three that would cut the text or
+// move a label boundary: NUL, '.' and backslash.
+bool needs_escape(uint64_t v)
+{
+    return (zero_bytes(v) | zero_bytes(v ^ ('.' * ones)) | zero_bytes(v ^ ('\\' * ones))) != 0;
+}
+
+// `n` label bytes one by one, lower-cased, those three in their presentation
+// form. Returns the number of characters written; no NUL is added.
+size_t escaped_text(char* out, const unsigned char* bytes, size_t n)
+{
+    size_t o = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = bytes[i];
+        if (b == 0) {
+            memcpy(out + o, "\\000", 4);
+            o += 4;
+            continue;
+        }
+        if (b == '.' || b == '\\') {
+            out[o++] = '\\';
+        }
+        out[o++] = static_cast<char>(ascii_lower(b));
+    }
+    return o;
+}
+
+// The name's text: labels lower-cased and joined by dots. Each label goes in
+// pieces of up to eight bytes, one word each; only a piece with a byte to
+// escape is written byte by byte. `name` is a checked encoded name of
+// `total` bytes before its final 0.
+void name_text(char* out, const unsigned char* name, size_t total)
 {
     size_t o = 0;
     for (size_t at = 0; at < total; at += 1 + name[at]) {
         const unsigned char* label = name + at + 1;
-        for (unsigned i = 0; i < name[at]; ++i) {
-            unsigned char b = label[i];
-            unsigned char c = name_bytes[b];
-            if (c != 0) {
-                out[o++] = static_cast<char>(c);
-            } else if (b == 0) {
-                memcpy(out + o, "\\000", 4);
-                o += 4;
+        const size_t len = name[at];
+        for (size_t i = 0; i < len; i += 8) {
+            const size_t n = std::min<size_t>(len - i, 8);
+            uint64_t v = 'a' * ones;  // fills up a short piece, never escaped
+            memcpy(&v, label + i, n);
+            if (needs_escape(v)) {
+                o += escaped_text(out + o, label + i, n);
             } else {
-                out[o++] = '\\';
-                out[o++] = static_cast<char>(b);
+                v = ascii_lower8(v);
+                memcpy(out + o, &v, 8);
+                o += n;
             }
         }
         out[o++] = '.';
     }
-    out[o > 0 ? o - 1 : 0] = '\0';
-}
-
-// The name's text: labels lower-cased and joined by dots. A name of plain
-// ASCII bytes (nearly all) is copied whole and lower-cased eight bytes at a
-// time; any other goes byte by byte.
-void name_text(char* out, const unsigned char* name, size_t total)
-{
-    if (total == 0) {
-        out[0] = '\0';
-        return;
-    }
-    const size_t n = total - 1;  // label bytes and the length bytes between
-    memcpy(out, name + 1, n);
-    memset(out + n, 'a', 8);
-    for (size_t at = name[0]; at < n; at += 1 + name[at + 1]) {
-        out[at] = 'a';  // a length byte, a dot below: not looked at as text
-    }
-    uint64_t odd = 0;
-    for (size_t i = 0; i < n; i += 8) {
-        uint64_t v;
-        memcpy(&v, out + i, 8);
-        odd |= (v & highs) | zero_bytes(v) | zero_bytes(v ^ ('.' * ones)) | zero_bytes(v ^ ('\\' * ones));
-        // Bytes below 0x80 (else all is done again below): the sums never
-        // carry into the next byte.
-        uint64_t above_z = v + (0x7f - 'Z') * ones;
-        uint64_t from_a = v + (0x80 - 'A') * ones;
-        v |= (from_a & ~above_z & highs) >> 2;
-        memcpy(out + i, &v, 8);
-    }
-    if (odd != 0) {
-        name_text_bytewise(out, name, total);
-        return;
-    }
-    for (size_t at = name[0]; at < n; at += 1 + name[at + 1]) {
-        out[at] = '.';
-    }
-    out[n] = '\0';
+    out[o > 0 ? o - 1 : 0] = '\0';  // over the last dot
 }
 
 }  // namespace
